The tests check that `ScreenPos` stores its offset, but nothing checks that the shown picture moves by it. The single pixel sampled in `FlagsAndScreenControl` is red with or without the shift, so a picture presented in the wrong place would pass. Please cover where the picture lands while an offset is set and after it returns to zero, including that the previous position is not left on screen.

`FlagsAndScreenControl` covers `ScreenPos` in two ways. It compares the recorded shake values with 0, 0, 0, 4, 0, and it compares one screen pixel per frame with red or black. The first only shows that the horizontal offset reaches a variable. The second shows that the cell is visible in the fourth frame, but the probed pixel (305, 305) belongs to the moved cell whether or not the picture is shifted. The comment there says the cell is shifted by the shake, yet no expectation would fail if the shift were ignored.

I could move that probe to a pixel that only the shifted cell covers. That test also switches drawing off and on and blanks the screen, and a single pixel still would not fix the position on both axes. A separate test built on `RedCell` is clearer, because its cell is a plain 10 x 10 red square at (100, 100) that is already drawn in frame 0. The existing expectations stay as they are, and only the comment there needs to say what its pixel cannot prove.

The check itself is a small helper that takes the expected top left pixel. If both that pixel and the one 9 further right and down are red, a 10 x 10 square can only be in that one place. The helper also expects black at one pixel just outside each edge. I choose those four so that each move has two of them inside the square's previous position: after the shift these are (103, 105) and (104, 106), and after the return they are (110, 100) and (109, 99). A leftover of the earlier picture at those pixels therefore fails the test.

With `ScreenPos 4, -4` the square should cover x 104 to 113 and y 96 to 105. If the presentation ignored the offset, the present expectations would still find red at (305, 305) and pass. The new test would read (104, 96), which lies above the unshifted square, find black and fail. If only the vertical sign were wrong, the square would start at (104, 104), and the same pixel would be black again. After `ScreenPos 0, 0` the expected corner is (100, 100) once more, so an offset that sticks is caught too.

Both script steps also issue `RedrawAll`. That makes the cell count as changed in each of those frames, so the test depends on where the picture is placed and not on whether `ScreenPos` alone causes a presentation. The assertions run inside the per-frame callback, so I trace the frame number for readable failures. I also count the callbacks, because a run that stopped early would otherwise pass with fewer checks. Three frames are enough: at rest, shifted, and back at rest. No engine code has to change, since the display interface already describes the shake as the offset at which the back buffer is shown.

@@ -24,6 +24,18 @@
 // A red 10 x 10 cell 1 at (100, 100) on surface 5, drawn in frame 0.
 const std::string RedCell = ":main\nSMake 5, 10, 10\nSFillR 5, 0, 0, -1, -1, 0xFFFF0000\nCMake 1, 5, 0, 0, 10, 10, 100, 100\n"
                           "CShow 1, 1\nWait 1\n";
+
+// Checks that the last presented picture shows RedCell's square with its top left pixel at (left,
+// top). Red at both ends of the diagonal fixes the place; one pixel just outside each edge must be
+// black.
+void expectRedSquareAt(int left, int top) {
+  EXPECT_EQ(shownAt(left, top), 0xFFFF0000u);
+  EXPECT_EQ(shownAt(left + 9, top + 9), 0xFFFF0000u);
+  EXPECT_EQ(shownAt(left - 1, top + 9), 0u);
+  EXPECT_EQ(shownAt(left + 10, top), 0u);
+  EXPECT_EQ(shownAt(left + 9, top - 1), 0u);
+  EXPECT_EQ(shownAt(left, top + 10), 0u);
+}
 
 // RedCell's closing Wait ends frame 0, so each block of commands up to the next Wait is one later
 // frame, and index n of every vector holds what frame n left behind.
@@ -66,9 +78,25 @@
   EXPECT_EQ(noDraw, (std::vector<int32_t>{0, 0, 1, 0, 0}));
   EXPECT_EQ(shake, (std::vector<int32_t>{0, 0, 0, 4, 0}));
   // Moved while nothing was drawn: shown from the frame drawing is back on
-  // (shifted by the shake), then blanked by DispOff.
+  // (shifted by the shake, though the probed pixel (305, 305) is red either
+  // way; the next test pins the shift), then blanked by DispOff.
   EXPECT_EQ(pixel, (std::vector<uint32_t>{0, 0, 0, 0xFFFF0000u, 0}));
   EXPECT_EQ(r.last.cell(1).shown, 0);
+}
+
+// Frame 0 shows the cell at rest, frame 1 shifted, frame 2 at rest again. The two places overlap,
+// so the black pixels checked around one include pixels the other covers.
+TEST(RedrawCommandsTest, ScreenPosShiftsThePictureAndBack) {
+  const int places[3][2] = {{100, 100}, {104, 96}, {100, 100}};
+  int checked = 0;
+  SceneRun r = TESTrunScene(RedCell + "ScreenPos 4, -4\nRedrawAll\nWait 1\nScreenPos 0, 0\nRedrawAll\nWait 1\n", 3,
+                            [&](int f) {
+                              SCOPED_TRACE(f);
+                              expectRedSquareAt(places[f][0], places[f][1]);
+                              ++checked;
+                            });
+  ASSERT_TRUE(r.result.started) << r.result.logText();
+  EXPECT_EQ(checked, 3);
 }
 
 TEST(RedrawCommandsTest, DispOffPresentsBlackAndHidesEveryCell) {
